The tests of the fake modal runner leave several documented promises unchecked. Typing key by key is not tried, nor is a radio button, nor a helper pointed at a control of the wrong kind or at a disabled button. Nothing shows that queued scripts serve dialogs in order, that a custom result code comes back, how a nameless or ownerless dialog is recorded, or that the unexpected-dialog callback fires. Dialog tests rely on this fake, so a slip there would mislead them. Please cover these cases and keep the present checks.

The file checks the fake that stands in for running dialogs modally, and its header comment says what it covers: SetText, SetChecked, Click and TextOf on named controls, the result of RunModal, and the records of dialogs run, owners and unexpected dialogs. TestPrompts.h promises more than that. It declares TypeKeys, a Pending count, an OnUnexpected callback, and rules for when a helper must return false. I want the tests to reach those promises, because other dialog tests probably take them for granted.

The gaps come partly from the sample dialog. NameDialog holds a line edit, a check box, a combo box and an OK button, so SetChecked is exercised on ckActive alone, although the declaration says it also serves radio buttons. I therefore give the dialog two radio buttons, optEmail and optPhone, with optEmail checked at the start. They go into the same layout loop as the other controls and get object names like them, since the helpers find controls by that name.

Two radio buttons are better than one. Radio buttons with the same parent are exclusive in Qt by default, so checking optPhone has to clear optEmail. The existing script for frmName gains one SetChecked call on optPhone, and after the dialog closes the test expects optPhone to be checked and optEmail not. Before the script runs the states are the reverse, so a SetChecked that returned true without doing anything would fail both of these checks.

I considered a second sample dialog for the radio buttons and rejected it. NameDialog already follows the pattern of named controls, and the extra pair does not touch the OK handler, which depends on txtName alone. The scripts that never mention the new names are therefore unaffected, and the fixture stays in one class.

TypeKeys needs a test of its own, because it has two modes and a special character. In the first call it types "Plant" with the default replace. The second call passes false for replace and the keys '\b' and 'e', so the Backspace removes the final "t" and the text becomes "Plane". A helper that ignored the flag would instead type over the whole text and leave just "e", and one that inserted the Backspace literally would not give "Plane" either.

A third call then types "Depot" with replace left at its default, over a text that is no longer empty. This matters because the first call starts with an empty line edit and so cannot tell replacing from appending. If the default appended, the result would be "PlaneDepot". I check "Depot" through TextOf inside the script and again on dlg.txtName after the run. The second check also proves that the script ran at all, since checks inside a lambda that is never called would pass silently.

The refusals are the other half of the helpers. The declarations say that each returns false when the control is missing, of another kind or disabled. I test the wrong kind with Click and SetChecked on txtName, and with SetText and TypeKeys on ckActive. I leave out Click on ckActive, because a check box is also a button in Qt and the header does not settle whether that counts. A test should not fix an answer that the contract leaves open.

For the disabled case the script first fills txtName and then disables cmdOK. The order of those steps is important: the OK handler refuses an empty name, so without the text the dialog would stay open even if the click went through. With "Depot" entered, only the disabled button can keep it open. The script expects Click to return false and the dialog to be visible still, and the run then ends as QDialog::Rejected. I find the button with findChild, because a single use does not justify turning the local ok into a member.

Next comes the queue. A test that runs one dialog with one script cannot show that scripts are used in order. I queue two through the reference that Then returns. The first is keyed to frmName and calls done(7), and the second accepts. Pending should read 2 before any run, 1 after the first and 0 after the second. If the runner took the newest script first, the first RunModal would return QDialog::Accepted, which is 1, instead of 7, and the wrong order would show at once.

The value 7 does a second job. ModalRunner.h says that the result may be the value given to done(), and 7 is neither Accepted nor Rejected. A fake that reduced its result to one of those two would still satisfy a check such as the one that expects QDialog::Rejected when no script is queued, but it could not return 7.

The second dialog in that test is a bare QDialog with no object name and no owner. Ran is documented to fall back to the class name, so the list should be "frmName" followed by "QDialog". I use a bare QDialog because NameDialog does not declare Q_OBJECT, so its meta-object would report the class name of its base anyway. Owners should have two entries, and the second should be a null pointer, which complements the existing check that Owners()[0] is the given owner.

The callback fits into the test that already produces two reports. At present that test checks Unexpected() for frmName and frmOther, and both checks would pass if the callback were never called. I collect the callback's strings in reported and expect it to equal runner->Unexpected() at the end. With a silent callback, reported would have no entries against the two in the list. Comparing the whole lists pins down the number, order and text of the reports without copying their exact wording into the test.

The header comment has to follow, because its list of helpers would otherwise omit TypeKeys and it would say nothing of the queue order or the callback. The includes gain QRadioButton, and QStringList for the collected reports. No existing check is removed or loosened, and every new expectation rests on the declared behaviour of the runner and its helpers or on standard Qt behaviour. I have not read the implementation of the fake, so the tests still have to be run to confirm that it keeps these promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the fake modal runner that replaces running dialogs modally. Scripts queued with Then,
  * optionally keyed by a dialog's object name, run against the shown dialog and work its controls
- * by object name through SetText, SetChecked, Click and TextOf. RunModal returns the dialog's
- * result, and a dialog the script leaves open is closed as rejected. The runner records dialogs
- * run, their owners, and any dialog that had no script or the wrong name as unexpected.
+ * by object name through SetText, TypeKeys, SetChecked, Click and TextOf. RunModal returns the
+ * dialog's result, and a dialog the script leaves open is closed as rejected. Each dialog uses up
+ * one script, in the order queued. The runner records dialogs run, their owners, and any dialog
+ * that had no script or the wrong name as unexpected, which it also passes to a callback.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/testing/TestPrompts.h"
@@ -40,10 +43,16 @@
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
     cboKind->addItems({QStringLiteral("Vendor"), QStringLiteral("Location")});
+    optEmail = new QRadioButton(this);
+    optEmail->setObjectName(QStringLiteral("optEmail"));
+    optEmail->setChecked(true);
+    optPhone = new QRadioButton(this);
+    optPhone->setObjectName(QStringLiteral("optPhone"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     for (QWidget* w : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(ckActive),
-                       static_cast<QWidget*>(cboKind), static_cast<QWidget*>(ok)}) {
+                       static_cast<QWidget*>(cboKind), static_cast<QWidget*>(optEmail),
+                       static_cast<QWidget*>(optPhone), static_cast<QWidget*>(ok)}) {
       layout->addWidget(w);
     }
     // OK accepts only when a name is entered; with an empty name the dialog stays open.
@@ -54,6 +63,8 @@
   QLineEdit* txtName;
   QCheckBox* ckActive;
   QComboBox* cboKind;
+  QRadioButton* optEmail;
+  QRadioButton* optPhone;
 };
 
 TEST(FakeModalRunner, ScriptWorksTheNamedControls) {
@@ -62,6 +73,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(ui::test::SetText(dlg, QStringLiteral("txtName"), QStringLiteral("Acme")));
     EXPECT_TRUE(ui::test::SetChecked(dlg, QStringLiteral("ckActive"), true));
+    EXPECT_TRUE(ui::test::SetChecked(dlg, QStringLiteral("optPhone"), true));
     // On a combo box SetText selects the item with that text, and it returns false when no item
     // matches.
     EXPECT_TRUE(ui::test::SetText(dlg, QStringLiteral("cboKind"), QStringLiteral("Location")));
@@ -75,6 +87,8 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.txtName->text(), QStringLiteral("Acme"));
   EXPECT_TRUE(dlg.ckActive->isChecked());
+  EXPECT_TRUE(dlg.optPhone->isChecked());
+  EXPECT_FALSE(dlg.optEmail->isChecked());
   EXPECT_EQ(dlg.cboKind->currentText(), QStringLiteral("Location"));
   // Ran lists dialogs by object name, in the order they ran.
   EXPECT_THAT(runner->Ran(), ElementsAre(QStringLiteral("frmName")));
@@ -93,6 +107,9 @@
 TEST(FakeModalRunner, ReportsUnexpectedAndMisnamedDialogs) {
   ScopedFakeModalRunner runner;
   NameDialog dlg;
+  // The callback gets the same reports as the list.
+  QStringList reported;
+  runner->SetOnUnexpected([&reported](const QString& what) { reported << what; });
   // With no script queued the dialog is rejected, and it is recorded as unexpected under its own
   // name.
   EXPECT_EQ(ui::RunModal(dlg), QDialog::Rejected);
@@ -103,6 +120,7 @@
   ASSERT_EQ(runner->Unexpected().size(), 2);
   EXPECT_TRUE(runner->Unexpected()[0].contains(QStringLiteral("frmName")));
   EXPECT_TRUE(runner->Unexpected()[1].contains(QStringLiteral("frmOther")));
+  EXPECT_EQ(reported, runner->Unexpected());
 }
 
 TEST(FakeModalRunner, OwnerBecomesTheParentWindow) {
@@ -118,4 +136,56 @@
   EXPECT_EQ(runner->Owners()[0].data(), &owner);
 }
 
+TEST(FakeModalRunner, TypedKeysReplaceOrExtendTheText) {
+  ScopedFakeModalRunner runner;
+  runner->Then([](QDialog& dlg) {
+    const QString name = QStringLiteral("txtName");
+    EXPECT_TRUE(ui::test::TypeKeys(dlg, name, QStringLiteral("Plant")));
+    // Without replace the keys go to the end of the text, where '\b' takes a character away.
+    EXPECT_TRUE(ui::test::TypeKeys(dlg, name, QStringLiteral("\be"), false));
+    EXPECT_EQ(ui::test::TextOf(dlg, name), QStringLiteral("Plane"));
+    EXPECT_TRUE(ui::test::TypeKeys(dlg, name, QStringLiteral("Depot")));
+    EXPECT_EQ(ui::test::TextOf(dlg, name), QStringLiteral("Depot"));
+  });
+  NameDialog dlg;
+  ui::RunModal(dlg);
+  EXPECT_EQ(dlg.txtName->text(), QStringLiteral("Depot"));
+}
+
+TEST(FakeModalRunner, HelpersRefuseUnfitControls) {
+  ScopedFakeModalRunner runner;
+  runner->Then([](QDialog& dlg) {
+    EXPECT_FALSE(ui::test::Click(dlg, QStringLiteral("txtName")));
+    EXPECT_FALSE(ui::test::SetChecked(dlg, QStringLiteral("txtName"), true));
+    EXPECT_FALSE(ui::test::SetText(dlg, QStringLiteral("ckActive"), QStringLiteral("x")));
+    EXPECT_FALSE(ui::test::TypeKeys(dlg, QStringLiteral("ckActive"), QStringLiteral("x")));
+    // With a name entered, only the disabled button keeps the dialog open.
+    EXPECT_TRUE(ui::test::SetText(dlg, QStringLiteral("txtName"), QStringLiteral("Depot")));
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setEnabled(false);
+    EXPECT_FALSE(ui::test::Click(dlg, QStringLiteral("cmdOK")));
+    EXPECT_TRUE(dlg.isVisible());
+  });
+  NameDialog dlg;
+  EXPECT_EQ(ui::RunModal(dlg), QDialog::Rejected);
+  EXPECT_THAT(runner->Unexpected(), IsEmpty());
+}
+
+TEST(FakeModalRunner, ScriptsServeDialogsInTheOrderQueued) {
+  ScopedFakeModalRunner runner;
+  runner->Then(QStringLiteral("frmName"), [](QDialog& d) { d.done(7); })
+      .Then([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(runner->Pending(), 2);
+  NameDialog first;
+  EXPECT_EQ(ui::RunModal(first), 7);
+  EXPECT_EQ(runner->Pending(), 1);
+  QDialog second;  // has no object name, so Ran lists its class name
+  EXPECT_EQ(ui::RunModal(second), QDialog::Accepted);
+  EXPECT_EQ(runner->Pending(), 0);
+  EXPECT_THAT(runner->Ran(), ElementsAre(QStringLiteral("frmName"), QStringLiteral("QDialog")));
+  EXPECT_THAT(runner->Unexpected(), IsEmpty());
+  // A dialog run without an owner is recorded with a null one.
+  ASSERT_EQ(runner->Owners().size(), 2);
+  EXPECT_TRUE(runner->Owners()[1].isNull());
+}
+
 }  // namespace
